The sign key and the four memory keys (store, add, recall, clear) can only be pressed with the mouse. No typed key or shortcut reaches them, so someone working from the keyboard has to leave it in the middle of a calculation.

Please give them shortcuts: F9 for the sign, Ctrl+M to store, Ctrl+Shift+M to add to memory, Ctrl+R to recall and Ctrl+L to clear the memory. They should flash and act in order like other typed keys, whether or not a control has the focus. Holding a shortcut down must act once. Existing shortcuts stay as they are.

Both key handlers have the same shape. They log the event, offer it to `StandardShortcut`, look at `VirtualKey`, and whatever is left goes on as a typed character. In `keyPressEvent` the last step is `GestisciTasto(TypedCharacter(*event))`. A keypad key that has neither a character nor a virtual key code therefore cannot be pressed from the keyboard at all.

The keyboard table in `engine/keys.h` confirms which keys this affects. `Piu_meno`, `Memoria`, `MemoriaPiu`, `RichMemoria` and `CancMemoria` have rows there, but with an empty character string and a key code of 0. They carry only a script name for the tape tool. These five are the ones a person needs in the middle of a calculation, so they are the ones I give shortcuts.

Take F9 while no control has the focus. `StandardShortcut` has no interest in it, `VirtualKey` probably gives 0 for it, and the event has no text, so the character handed to `GestisciTasto` is 0 and no key moves. Ctrl+M ends the same way. Its text is normally a carriage return, and the character table has no entry for that, so a display of 12 is not stored.

With the new code, `ShortcutKey` compares the event with `kKeyShortcuts`. F9 without modifiers gives `Button::Piu_meno`, and Ctrl+M gives `Button::Memoria`. `PressShortcutKey` finds the key's row with `FindKey` and passes it to `PressKey`, so a display of 12 goes into the memory just as if the M key had been clicked. The handler then returns, and the event's control character never reaches `GestisciTasto`.

I go through `PressKey` because it is the entry point for a key pressed from the keyboard: it does the flash and queues the action. Typing 5 and then Ctrl+M quickly therefore keeps its order. `PressKey` should also be the place that refuses a disabled key, which matters for recall, so I add no second check of my own. That refusal is worth confirming in a test.

The obvious alternative is another branch in `StandardShortcut`. I decide against it because its declaration in the header documents it as handling Ctrl+C, Ctrl+V and Ctrl+Shift+C, and that comment would become false. `PressKey` is public, so a free function in the anonymous namespace is enough, and the class does not change. Extending the engine's character map would not work either, because that map knows characters and has no notion of modifiers or function keys.

For the choice of keys, Ctrl+M and Ctrl+Shift+M form a pair in the way Ctrl+C and Ctrl+Shift+C already do. Ctrl+R and Ctrl+L are common for recall and clear in desktop calculators, and so is F9 for the sign. Some of those calculators use Ctrl+P to add to memory, but this window has a print button. A user who expects Ctrl+P to print would silently change the memory instead, so I leave it out and say so in the comment above the table.

Modifiers have to match exactly. Ctrl+M and Ctrl+Shift+M share the same `Qt::Key_M`, so a loose test for Ctrl would store when the user wants to add. An exact match also keeps Ctrl+Alt+M out, which matters because AltGr arrives as Ctrl+Alt on some systems. `StandardShortcut` already masks the event's modifiers down to Ctrl, Shift, Alt and Meta, and the new lookup needs the same mask. I move that expression into `ShortcutModifiers`, so both places ignore the keypad flag in the same way. The `ctrl` and `ctrlShift` values are computed from the same result as before.

Auto-repeat needs a decision. Repeating digits is harmless and expected, but a held Ctrl+Shift+M with 5 on the display would add 5 again at every repeat, and a held F9 would leave the sign to chance. `PressShortcutKey` therefore acts only when `isAutoRepeat()` is false. It still returns true for a repeat, so the repeated event is consumed and does not fall through to the character path. With 5 on the display and an empty memory, holding the shortcut leaves 5 in the memory.

The new call stands after `StandardShortcut` and before the `VirtualKey` step in both handlers. None of the five combinations is Ctrl+C, Ctrl+V or Ctrl+Shift+C, so the existing shortcuts keep their priority and their results. Esc is not in the table either, so it still closes or ends as it does today. The comment in `keyPressEvent` says that characters act and nothing else does. Since shortcuts now act there too, I correct it along with the description at the top.

A wrong row in the table would be a quiet failure: if `FindKey` returned null, the shortcut would be swallowed and nothing would happen. Because `FindKey` is `constexpr` and the keypad table is too, a `static_assert` can check that every shortcut names a key that exists on the keypad. That turns the mistake into a compile error at no runtime cost. The table and the optional result use `std::array` and `std::optional`, so I include those two headers directly.

Tests should send each of the five combinations both to the focused control and to the window itself, and check the memory or the sign once the flash has ended. One case should send Ctrl+Shift+M followed by auto-repeat events and expect a single addition. Another should send Ctrl+Alt+M and expect the memory to stay as it was. Ctrl+R with nothing stored should leave the display alone. Finally, Ctrl+C and Ctrl+V should still reach the toolbar's copy and paste, since their modifiers now come from the shared helper. The tooltips on these keys do not mention the shortcuts, and updating them is a separate text change in the keypad table.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calculator: the keyboard. Typed keys go through the same flash queue as
-// mouse clicks, so each typed key flashes its picture and acts in order.
+// mouse clicks, so each typed key flashes its picture and acts in order. The
+// sign and the memory keys, which no character types, have shortcuts.
 #include <QKeyEvent>
+
+#include <array>
+#include <optional>
 
 #include "engine/keys.h"
 #include "ui/calculator/calculator.h"
@@ -11,6 +15,32 @@
 
 namespace numerina::ui {
 namespace {
+
+// A key of the keypad pressed by a shortcut: Qt's key with exactly these
+// modifiers.
+struct KeyShortcut {
+  Qt::Key qtKey;
+  Qt::KeyboardModifiers modifiers;
+  KeyRef key;
+};
+
+// The shortcuts of the sign and the memory keys. Ctrl+P is not among them on
+// purpose: beside a print button it must not quietly change the memory.
+constexpr std::array<KeyShortcut, 5> kKeyShortcuts = {{
+    {Qt::Key_F9, Qt::NoModifier, {Button::Piu_meno}},
+    {Qt::Key_M, Qt::ControlModifier, {Button::Memoria}},
+    {Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, {Button::MemoriaPiu}},
+    {Qt::Key_R, Qt::ControlModifier, {Button::RichMemoria}},
+    {Qt::Key_L, Qt::ControlModifier, {Button::CancMemoria}},
+}};
+
+static_assert(
+    [] {
+      for (const KeyShortcut& shortcut : kKeyShortcuts)
+        if (FindKey(shortcut.key) == nullptr) return false;
+      return true;
+    }(),
+    "every shortcut presses a key of the keypad");
 
 // The virtual key codes of the key-down map, from Qt's keys. Both Return
 // and the keypad's Enter are Enter.
@@ -31,6 +61,32 @@
   if (text.isEmpty()) return 0;
   const QList<uint> ucs4 = text.toUcs4();
   return ucs4.isEmpty() ? 0 : static_cast<char32_t>(ucs4.front());
+}
+
+// The modifiers that tell shortcuts apart; others, such as the numeric
+// keypad's flag, do not count.
+Qt::KeyboardModifiers ShortcutModifiers(const QKeyEvent& event) {
+  return event.modifiers() &
+         (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The key of the keypad whose shortcut the event is, if any.
+std::optional<KeyRef> ShortcutKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = ShortcutModifiers(event);
+  for (const KeyShortcut& shortcut : kKeyShortcuts)
+    if (event.key() == shortcut.qtKey && mods == shortcut.modifiers) return shortcut.key;
+  return std::nullopt;
+}
+
+// Presses the key whose shortcut the event is; true when it was one. A
+// shortcut held down acts once: its repeats would add to the memory again
+// and again, or turn the sign back and forth.
+bool PressShortcutKey(Calculator& calculator, const QKeyEvent& event) {
+  const std::optional<KeyRef> key = ShortcutKey(event);
+  if (!key) return false;
+  if (!event.isAutoRepeat())
+    if (const KeyDef* def = FindKey(*key)) calculator.PressKey(*def);
+  return true;
 }
 
 void LogKey(const QKeyEvent& event) {
@@ -56,8 +112,7 @@
 }
 
 bool Calculator::StandardShortcut(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
-                                                          Qt::AltModifier | Qt::MetaModifier);
+  const Qt::KeyboardModifiers mods = ShortcutModifiers(event);
   const bool ctrl = mods == Qt::ControlModifier;
   const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
   // Ctrl+C copies a selection on the tape when the tape was the last thing
@@ -84,6 +139,7 @@
 void Calculator::FocusKeyDown(QKeyEvent* event) {
   LogKey(*event);
   if (StandardShortcut(*event)) return;
+  if (PressShortcutKey(*this, *event)) return;
   const int vk = VirtualKey(event->key());
   if (vk == kVkEscape) {
     EscOnFocus();
@@ -101,7 +157,7 @@
 
 void Calculator::keyPressEvent(QKeyEvent* event) {
   // Keys reach the window itself only while no control has the focus: Esc
-  // ends the program, characters act, nothing else does.
+  // ends the program, characters and shortcuts act, nothing else does.
   event->accept();
   LogKey(*event);
   if (event->key() == Qt::Key_Escape) {
@@ -109,6 +165,7 @@
     return;
   }
   if (StandardShortcut(*event)) return;
+  if (PressShortcutKey(*this, *event)) return;
   if (VirtualKey(event->key()) != 0) return;
   GestisciTasto(TypedCharacter(*event));
 }
